A DOS 2 diskette can be kept in a 1,040-sector image: its VTOC has code 2 and counts 707 data sectors, and everything past sector 720 is unused. Loading such an image today classifies it as DOS 2.5, so sectors 721 to 1,023 pass for data sectors and sector 1,024 is read as a second VTOC that DOS 2 never wrote. Please have these images recognised as DOS 2, with data and free sectors told by DOS 2's rules. Otherwise a sound diskette looks inconsistent to the image check. Other 1,040-sector images should keep their present classification.

The kind of file system is settled right after the VTOC is copied. For the kDriveEnhanced layout the only test is whether image.vtoc[0] is 2, and that alone gives kDos25. The total is compared with the single-density capacity minus one, which is 707, only for kSingle and kShortBootDouble. A DOS 2 file system also has code 2, so when it sits in a 1,040-sector image the first test takes it and its total is never looked at.

The wrong kind then spreads. IsDataSector answers true for sectors 721 to 1,023, and MarkedFree looks up every sector above 719 in the second VTOC. On a DOS 2 diskette sector 1,024 is just an unused sector, so whatever fill it holds gets interpreted as a bitmap. The free count probably suffers in the same way, because on DOS 2.5 it includes the second VTOC's count. The image check relies on all of these answers.

The total is the right thing to decide by, since it is already how DOS 2 is told apart on the other two layouts, and DOS 2.5 counts 1,010 sectors here, far from 707. I considered comparing sector 1,024 with the first bitmap, because DOS 2.5 repeats part of it there. That fails on a full DOS 2 diskette with a zeroed sector 1,024: both ranges are zero, and the comparison would wrongly favour DOS 2.5. A DOS 2.5 image whose total is damaged to exactly 707 would now be taken for DOS 2, which I accept as very unlikely.

I keep the requirement of code 2 on this layout. A 1,040-sector image with any other code stays MyDOS whatever its total says, and code 2 with any total but 707 stays DOS 2.5. The single and short-boot layouts use the same comparison as before, only held in a local that both branches share.

Changing the kind is not enough for IsDataSector. Its kDriveEnhanced case raises lastBeforeSystem to the single-density value, 359, for DOS 2.5 alone, so a DOS 2 image would keep the enhanced-density limit and lose sector 359. Both systems need that raise, while the high range must stay with DOS 2.5. Since both also end their lower range at 719, one assignment after the switch can serve them. DOS 2.5 is only ever assigned on this layout, so that assignment reaches no new layout.

MarkedFree holds a less obvious trap. In the 1,040-sector layout the second half of vtoc is filled from sector 359, which on DOS 2 holds file data. BitmapByte adds 10 to the sector number divided by 8, so sector 943 is in byte 127 and sector 944 in byte 128, the first byte of that file data. Without a bound, file contents would show up as free sectors. I therefore answer false from byte 128 on for DOS 2. Bits for sectors 720 to 943 do lie in sector 360 and are still reported, so a stray one can be noticed. On the 720-sector DOS 2 images the second half is probably always zero, so the answer there should not change.

Take an image with code 2 and total 707. Today IsDataSector accepts 4 to 359, 369 to 719 and 721 to 1,023, which is 356 + 351 + 303 = 1,010 sectors against a total of 707. Afterwards it accepts the first two ranges, exactly 707. For sector 1,000, MarkedFree today reads byte 125 - 6 = 119 of sector 1,024; afterwards its bitmap byte is 135, so the answer is false.

A test should build that image with 0xFF in sectors 359 and 1,024, then pin the kind, the count of 707 data sectors, sector 359 as data, sectors 720 and 721 as not data, and sector 1,000 as not free. A second case with total 1,010 should still give DOS 2.5 and accept sector 721. The header's comment on the kinds mentions DOS 2 only for the two 720-sector layouts, so it deserves a follow-up, but no declaration has to change.

@@ -31,9 +31,11 @@
   }
 }
 
-// The VTOC is copied first because the kind is then judged from it: by its first byte on a
-// drive-enhanced image, by its total on the single and short-boot ones. Whatever matches neither
-// is taken as MyDOS.
+// The VTOC is copied first because the kind is then judged from it: by its first byte and its
+// total on a drive-enhanced image, by its total alone on the single and short-boot ones. Code 2 on
+// a drive-enhanced image means DOS 2.5 unless the total is DOS 2's 707: that is a DOS 2 diskette
+// kept in a larger image, with no second VTOC and nothing of its own past sector 720. Whatever
+// matches none of these is taken as MyDOS.
 void ReadVtoc(LoadedImage& image) {
   const DensityLayout& layout = LayoutOf(image.geometry->density);
   const uint8_t* at = image.bytes.data() + static_cast<size_t>(layout.vtocRecord) * kRecordSize;
@@ -45,10 +47,12 @@
   } else {
     std::memcpy(image.vtoc, at, 128);
   }
+  // DOS 2 never uses sector 720, so it counts one data sector less than single density has.
+  const bool dos2Total = VtocTotal(image.vtoc) == LayoutOf(kSingleDensity).capacity - 1;
   if (image.geometry->layout == ImageLayout::kDriveEnhanced && image.vtoc[0] == 2) {
-    image.system = FileSystemKind::kDos25;
+    image.system = dos2Total ? FileSystemKind::kDos2 : FileSystemKind::kDos25;
   } else if ((image.geometry->layout == ImageLayout::kSingle || image.geometry->layout == ImageLayout::kShortBootDouble) &&
-             VtocTotal(image.vtoc) == LayoutOf(kSingleDensity).capacity - 1) {
+             dos2Total) {
     image.system = FileSystemKind::kDos2;
   } else {
     image.system = FileSystemKind::kMyDos;
@@ -91,17 +95,16 @@
     case ImageLayout::kEnhanced: last = layout.lastDataSector; break;
     case ImageLayout::kShortBootDouble: lastBeforeSystem = LayoutOf(kSingleDensity).lastBeforeSystem; break;
     case ImageLayout::kDriveEnhanced:
-      if (system == FileSystemKind::kDos25) {
-        lastBeforeSystem = LayoutOf(kSingleDensity).lastBeforeSystem;
-        // The high sectors of DOS 2.5 lie beyond the last sector set below, so they are answered
-        // here.
-        if (s >= kDos25FirstHighSector && s <= kDos25LastDataSector) return true;
-        last = kDos2LastDataSector;
-      }
+      // Only MyDOS runs its VTOC on into sector 359; DOS 2 and DOS 2.5 keep file data there.
+      if (system != FileSystemKind::kMyDos) lastBeforeSystem = LayoutOf(kSingleDensity).lastBeforeSystem;
+      // The high sectors are DOS 2.5's alone and lie beyond the last sector set below, so they are
+      // answered here.
+      if (system == FileSystemKind::kDos25 && s >= kDos25FirstHighSector && s <= kDos25LastDataSector) return true;
       break;
     default: break;
   }
-  if (system == FileSystemKind::kDos2) last = kDos2LastDataSector;
+  // DOS 2.5 ends its lower range where DOS 2 ends.
+  if (system != FileSystemKind::kMyDos) last = kDos2LastDataSector;
   return (s >= kFirstDataSector && s <= lastBeforeSystem) || (s >= kAfterSystemArea && s <= last);
 }
 
@@ -114,6 +117,10 @@
     uint32_t byte = s / 8 - kSecondVtocFirstSector / 8;
     return byte < static_cast<uint32_t>(kSecondVtocFreeByte) && (second[byte] & BitmapMask(s)) != 0;
   }
+  // The bitmap of DOS 2 ends with sector 360, the first 128 bytes of vtoc. On a drive-enhanced
+  // image the bytes after them come from sector 359, which holds file data there: sector 943 is in
+  // byte 127, and from sector 944 on nothing is marked.
+  if (system == FileSystemKind::kDos2 && BitmapByte(s) >= 128) return false;
   return VtocSectorFree(vtoc, s);
 }
 
